Turning on opening at login replaces an autostart entry that is already there with a fixed text, so a start delay set in it is lost. Someone who has put X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay into the main group, and whose desktop has since switched the entry off, gets the launcher back at login without the delay. Please let those two settings survive when the entry is written over an existing, readable one. Other additions need not be kept, removing the entry may still discard the delay, and what counts as enabled must not change.

setEnabled(true) builds the whole entry from literals plus the Exec value and hands it to writeFileAtomically, which renames the new file over the target. Nothing in that path looks at what file_ already holds. The only keys that can come out are the ones in the literal, and the last of them is X-GNOME-Autostart-enabled=true.

That matters because an existing file is a normal starting point for this call. enabled() returns false for an entry with Hidden=true or X-GNOME-Autostart-enabled=false, so the launcher reports "off" while the file is still on disk with everything the user put there. Switching it on from the launcher then overwrites that file. A start delay is the setting I most expect to find there, since it exists only to tune autostart and the launcher offers no such setting through LoginItem.

Take a main group that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present enabled() gives false, and after setEnabled(true) the file ends with X-GNOME-Autostart-enabled=true, so the 20 is gone. With the change, enabled() still gives false beforehand, and the written file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. With no file there, startDelayLines returns an empty string and the text is exactly today's.

To find the delay I need the same parsing that enabled() does: main group only, split at the equals sign, both sides trimmed. A second copy of that loop would be easy to let drift, so I make the loop a helper, mainGroup, which returns the key and value pairs, and let enabled() and startDelayLines both read from it. The helper also does the reading with the existing limit of 64 * 1024 bytes, and returns std::nullopt where readTextFile gives nothing. enabled() maps that to false as it does now, and startDelayLines maps it to no lines, so an unreadable or oversized entry is replaced without its delay, just as it is today.

The pairs go into a vector and not into a map, because the present check returns false at the first matching line. For a main group with Hidden=true and later Hidden=false, today's answer is false, and walking a vector in file order keeps it. A map in which the last value wins would turn that into true. The vector also suits the delay: if a key appears twice, both lines are written again in their old order, so whatever the desktop made of the repetition probably stays the same.

I considered patching the old file in place, or carrying over every unknown key. Either would also keep keys such as OnlyShowIn, which can stop the desktop from starting the launcher right after the user has asked for it. It would also need rules for stale Exec or Name lines. Naming the two delay keys keeps the result predictable, and neither of them is one that enabled() checks, so the entry still reads as enabled after writing. I copy the value without checking that it is a number, because interpreting it is the desktop's business.

The order of operations is safe: startDelayLines reads file_ while the string is being built, before writeFileAtomically replaces the target. Calling setEnabled(true) twice does not pile up delay lines either, since each call starts from the fixed text and adds what the previous file held. Switching off removes the file, so the delay goes with it; keeping it would mean storing it elsewhere or writing a hidden entry, and that is a different behaviour from the one the header promises.

Tests should start from a switched-off entry with a delay, call setEnabled(true), and check that enabled() is true and the delay line is present exactly once, also after a second call. One case should put the delay key in another group and expect it to be dropped, and one should use the MATE key. A repeated Hidden key with true first should still read as disabled. The signatures in the header stay as they are, so UpdateModel and SettingsView need no change.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,12 +91,17 @@
     : file_(configurationFolder(environment) / "autostart" / entryName),
       command_(std::move(command)) {}
 
-bool LoginItem::enabled() const {
-    auto text = readTextFile(file_, 64 * 1024);
+namespace {
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of an entry's main group, the only one that counts, in
+// the order of the file; nothing when the file cannot be read.
+std::optional<EntryKeys> mainGroup(const fs::path& file) {
+    auto text = readTextFile(file, 64 * 1024);
     if (!text)
-        return false;
-    // Only the main group counts; "Hidden=true" or a desktop's own switch
-    // turn an existing entry off.
+        return std::nullopt;
+    EntryKeys keys;
     std::istringstream lines(*text);
     std::string line;
     bool inMainGroup = false;
@@ -111,8 +118,33 @@
         auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        auto key = trimmed(line.substr(0, equals));
-        auto value = trimmed(line.substr(equals + 1));
+        keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// The start delays set in the entry already there, as lines for the entry
+// that replaces it.
+std::string startDelayLines(const fs::path& file) {
+    auto keys = mainGroup(file);
+    if (!keys)
+        return {};
+    std::string lines;
+    for (const auto& [key, value] : *keys) {
+        if (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay")
+            lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+bool LoginItem::enabled() const {
+    auto keys = mainGroup(file_);
+    if (!keys)
+        return false;
+    // "Hidden=true" or a desktop's own switch turn an existing entry off.
+    for (const auto& [key, value] : *keys) {
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
@@ -141,7 +173,8 @@
                         "\n"
                         "Icon=io.morvex.launcher\n"
                         "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+                        "X-GNOME-Autostart-enabled=true\n" +
+                        startDelayLines(file_);
     writeFileAtomically(file_, entry);
 }
 
